A single NaN coordinate affects the nearest-point functions differently depending on where it sits. As the second vertex of a polyline it turns the whole result into NaN, although later segments are sound. In `seg3Distance`, a NaN in `b1` or `a2` spoils the result, while one in `a1` or `b2` can still give a distance. Please make the distance come from the ends that can be measured, wherever the NaN sits, and keep returning NaN when nothing can be measured. `seg3ClosestPoints` should report no crossing when a segment has a non-finite end. Results for finite input must not change.

The trouble starts with how a minimum is kept. `polylineNearest` hands the whole array to `polylineNearestScan`, which accepts the distance of the first segment unconditionally and replaces it only when a later one satisfies `d < best`. If the first distance is NaN, that comparison is false for every later segment, so NaN stays as the answer. `seg3Distance` has the same weakness in its own lines: `best` starts with the distance from `a2` to the first segment, and the three later candidates each have to pass `d < best`.

Whether a segment yields NaN depends on which end is bad. `seg3NearestPoint` and `seg3NearestPointXY` choose the nearer end with `db > da ? a : b`. With a NaN in `a` the comparison is false and `b` is taken, which happens to be the usable end, so the distance is a number. With a NaN in `b` the comparison is also false, `b` is taken again, and the result is NaN even though `a` is sound. The outcome therefore depends on the order of the ends, which no caller would expect.

Take the polyline (0,0,0), (NaN,0,0), (4,0,0), (8,0,0) and the point (6,3,0). The first segment gives NaN, the second gives the square root of 13 from its good end, and the third gives 3. Today the function returns NaN with index 1, because neither later value is less than NaN. With the new behaviour the first segment is measured from (0,0,0) and gives the square root of 45. The scan then moves on to the third segment and returns 3, with the point (6,0,0) and index 3.

For `seg3Distance`, take the first segment from (0,0,0) to (1,0,0) and the second from (NaN,1,0) to (0.5,1,0). The candidate for `a2` is NaN and hides the candidate for `b2`, so the end comparison returns NaN today. Afterwards it returns 1, with (0.5,0,0) and (0.5,1,0) as the two points. If the second segment is given in reverse, the present comparison already reaches 1, provided that the crossing step has not claimed a result first. `src/geometry/pline.cpp` passes consecutive vertices to this function, so one bad vertex is the end of one segment and the start of the next, and today it is treated differently in each.

I handle the segment case in one helper, `nearestMeasured`, which calls the given nearest function and steps in only when the result is NaN. It then measures the segment `a`-`a`, which amounts to the distance to `a`. If that is NaN too, the first result and its point are left alone. Finite input pays one extra test per segment and gets the same value and point as before. Checking all three points with `vec3Finite` beforehand would cost more on every segment. It would also be wrong for the plan variant, where a NaN in z does not enter the distance.

The helper is not enough when the first two vertices are both NaN, because the first segment then has no usable end and the scan still starts from NaN. The scan is a shared template in `seg2.h`, and I do not want to change its rule for the 2D code, nor copy its loop here. Instead, `firstMeasuredSegment` finds where the scan can start, and the index is shifted back by that offset. It uses the `dist` function that `polylineNearest` already receives, so the plan variant looks at x and y only. When no segment can be measured it returns 0, which keeps the present NaN result with index 1.

In `seg3Distance` the comparison is local, so it can be corrected directly. `improves` accepts a smaller distance, or any number when the value held so far is NaN. For two numbers it is exactly the old strict comparison, so the earliest pair still wins a tie. If both ends of one segment are NaN, every candidate is NaN, and the function still returns NaN with the points of the first candidate.

The crossing step needs its own guard, because it runs before the end comparison. A NaN length is not less than `kGeomTol`, so the present check lets it through. `vec3UnitCross` lets it through as well, since it also rejects only on a less-than test. What happens next depends on how `mat4Invert` and `seg2Intersect` treat NaN, which I would have to check, but no answer built on such a frame is worth having. An infinite length is no better, because scaling by its reciprocal multiplies infinity by zero. Returning 0 for both fits the existing meaning of no crossing and sends `seg3Distance` to the end comparison.

I considered returning -1 for bad input, as the polyline functions do for an empty array. `src/flank/path_runs.cpp` returns the polyline distance directly, and a negative number would probably pass any later test for being close enough. NaN fails such a less-than test, so it is the safer signal when nothing can be measured.

Tests should cover a NaN at each vertex position of a short polyline, in space and in plan, with distance and index checked. They should also cover two leading NaN vertices and a polyline with no usable vertex. For `seg3Distance`, a NaN in each of the four ends in turn should give a finite distance and finite points. `seg3ClosestPoints` should return 0 for a NaN end and for an infinite one. The build flags still have to be checked, because an option that assumes finite arithmetic would make the `std::isnan` tests useless.

@@ -2,14 +2,43 @@
  * Finds nearest points between a point and a 3D polyline, and between two 3D segments. The
  * polyline functions share one helper and differ only in measuring in space or in plan. Segment
  * distance first tries the common-normal construction, which reduces the problem to a 2D
- * intersection, and falls back to comparing end points when that gives no crossing.
+ * intersection, and falls back to comparing end points when that gives no crossing. An end with a
+ * NaN coordinate is passed over wherever it stands, so the result comes from the ends that can be
+ * measured; it is NaN only when there are none.
  */
 #include "geometry/seg3.h"
 
 #include "geometry/mat4.h"
 #include "geometry/seg2.h"
 
+#include <cmath>
+
 namespace {
+
+// nearest(a, b, p, out), measured from a alone when b holds a NaN. The nearest functions take b
+// when the two end distances do not compare, so a NaN in a needs no help.
+template <class Nearest>
+double nearestMeasured(const Vec3& a, const Vec3& b, const Vec3& p, Vec3* out, Nearest nearest) {
+  const double d = nearest(a, b, p, out);
+  if (!std::isnan(d)) return d;
+  Vec3 end;
+  const double da = nearest(a, a, p, &end);
+  if (std::isnan(da)) return d;
+  *out = end;
+  return da;
+}
+
+// Start index of the first segment with an end that can be measured; 0 when there is none.
+template <class Dist>
+int firstMeasuredSegment(const Vec3* points, int count, const Vec3& p, Dist dist) {
+  for (int i = 1; i < count; ++i) {
+    if (!std::isnan(dist(points[i - 1], p)) || !std::isnan(dist(points[i], p))) return i - 1;
+  }
+  return 0;
+}
+
+// True when d replaces best: it is smaller, or it is the first distance that is a number.
+bool improves(double d, double best) { return d < best || (std::isnan(best) && !std::isnan(d)); }
 
 template <class Nearest, class Dist>
 double polylineNearest(const Vec3* points, int count, const Vec3& p, Vec3* outPoint, int* outIndex, Nearest nearest,
@@ -21,7 +50,14 @@
     *outIndex = 1;
     return dist(points[0], p);
   }
-  return polylineNearestScan(points, count, p, outPoint, outIndex, nearest);
+  // The scan keeps its first distance until a smaller one comes, so it must not start on a NaN.
+  const int first = firstMeasuredSegment(points, count, p, dist);
+  const double best = polylineNearestScan(points + first, count - first, p, outPoint, outIndex,
+                                          [nearest](const Vec3& a, const Vec3& b, const Vec3& from, Vec3* out) {
+                                            return nearestMeasured(a, b, from, out, nearest);
+                                          });
+  *outIndex += first;
+  return best;
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
   Vec3 e1 = vec3Sub(b1, a1), e2 = vec3Sub(b2, a2);
   double l1 = vec3Length(e1), l2 = vec3Length(e2);
   if (l1 < kGeomTol || l2 < kGeomTol) return 0;
+  // A NaN or infinite end gives no direction to build the frame from, and NaN passes the test above.
+  if (!std::isfinite(l1) || !std::isfinite(l2)) return 0;
   Vec3 d1 = vec3Scale(1.0 / l1, e1), d2 = vec3Scale(1.0 / l2, e2);
   Vec3 n, y;
   // Parallel directions have no single common normal, so the caller is left to compare end points.
@@ -71,24 +109,25 @@
   if (seg3ClosestPoints(a1, b1, a2, b2, onFirst, onSecond)) return vec3Distance(*onFirst, *onSecond);
   Vec3 q;
   // Without a crossing the minimum is reached at an end of one segment, so four end-to-segment
-  // distances suffice. Strict comparisons keep the earliest pair on a tie.
-  double best = seg3NearestPoint(a1, b1, a2, &q);
+  // distances suffice. Strict comparisons keep the earliest pair on a tie, and a NaN distance
+  // gives way to any number.
+  double best = nearestMeasured(a1, b1, a2, &q, seg3NearestPoint);
   *onFirst = q;
   *onSecond = a2;
-  double d = seg3NearestPoint(a1, b1, b2, &q);
-  if (d < best) {
+  double d = nearestMeasured(a1, b1, b2, &q, seg3NearestPoint);
+  if (improves(d, best)) {
     best = d;
     *onFirst = q;
     *onSecond = b2;
   }
-  d = seg3NearestPoint(a2, b2, a1, &q);
-  if (d < best) {
+  d = nearestMeasured(a2, b2, a1, &q, seg3NearestPoint);
+  if (improves(d, best)) {
     best = d;
     *onFirst = a1;
     *onSecond = q;
   }
-  d = seg3NearestPoint(a2, b2, b1, &q);
-  if (d < best) {
+  d = nearestMeasured(a2, b2, b1, &q, seg3NearestPoint);
+  if (improves(d, best)) {
     best = d;
     *onFirst = b1;
     *onSecond = q;
